The end-to-end test kernel only makes initrd requests that should succeed, so a stub that ignores a too-small buffer or accepts a boot-policy load goes unnoticed. Have it also try those two requests and print the resulting statuses, the size handed back for the short buffer, and whether refused requests wrote any data. The normal load and its output must stay unchanged.

Once its buffer is allocated, `fetch_initrd` makes one call with `BootPolicy` set to `FALSE` and `size` as the buffer size, then prints `initrd-load` and, on success, the size. That shows that a well-formed request works. It says nothing about how the provider treats a request it ought to refuse. A provider that copies the image without comparing it with `BufferSize` gives the same output here as a correct one, yet it would overrun the buffer of a caller that passed too little room.

Two refusals belong to the LoadFile2 contract. A buffer that is too small has to yield `EFI_BUFFER_TOO_SMALL` together with the needed size, and a boot-policy load has to yield `EFI_UNSUPPORTED`. I put both into a helper, `probe_refusals`, which runs between the allocation and the real load. Running it first has an advantage over running it afterwards: the ordinary load then also shows that the provider still serves the image after refusing. In addition, the buffer does not yet hold the image, so stray writes can be detected.

For the short request I pass `size - 1` but hand over the buffer allocated for the full `size`. A provider that ignores the limit and copies the whole image therefore stays inside the allocation, and the kernel lives to report the fault. The helper takes `size` by value and uses separate variables for the two calls, so the real load starts with the same `size` as today. If `size` were 0, the subtraction would wrap to a huge value, so the short request is skipped in that case.

To detect writes, I fill the buffer with 0xA5 and count the bytes that differ after both requests. Image bytes that happen to be 0xA5 are not counted, so the number is a lower bound, but any ordinary image would still show up clearly. Take an image of 0x1000 bytes. The present code prints `initrd-load` with 0 and `initrd-size` with 0x1000, whether or not the provider checks sizes. With the probes, a correct provider also gives 0x8000000000000005 for `initrd-short-buffer`, 0x1000 for `initrd-short-size`, 0x8000000000000003 for `initrd-boot-policy` and 0 for `initrd-refused-writes`. A provider that copies regardless gives 0 for `initrd-short-buffer` and a large count of writes.

The helper only reports and never stops the fetch, because deciding what is correct probably belongs to the test that reads the output. The `initrd-load` and `initrd-size` lines keep their text and order, with the new lines ahead of them. A test that searches for individual lines is unaffected, though I still have to check that none expects `initrd-load` to come directly after an earlier line. A later test should pin down the four values above, comparing `initrd-short-size` with `initrd-size`.

@@ -45,6 +45,36 @@
         return h;
 }
 
+/* Makes the two requests that a LoadFile2 provider has to refuse: a buffer one byte short, to be
+ * answered with EFI_BUFFER_TOO_SMALL and the full size, and a boot-policy load, to be answered
+ * with EFI_UNSUPPORTED. Neither may write to the buffer. The results are only reported; judging
+ * them is up to the test. The buffer must have room for size bytes, so that a provider which
+ * ignores the short size does no harm. */
+void probe_refusals(EFI_LOAD_FILE2_PROTOCOL *lf, EFI_DEVICE_PATH_PROTOCOL *dp, UINTN size, void *buffer) {
+        constexpr uint8_t fill = 0xA5;
+        uint8_t *bytes = (uint8_t *) buffer;
+        for (UINTN i = 0; i < size; i++)
+                bytes[i] = fill;
+
+        if (size > 0) {
+                UINTN short_size = size - 1;
+                EFI_STATUS status = lf->LoadFile(lf, dp, FALSE, &short_size, buffer);
+                report("initrd-short-buffer", status);
+                report("initrd-short-size", short_size);
+        }
+
+        UINTN policy_size = size;
+        EFI_STATUS status = lf->LoadFile(lf, dp, TRUE, &policy_size, buffer);
+        report("initrd-boot-policy", status);
+
+        /* Data bytes equal to the fill go uncounted, so this is a lower bound. */
+        uint64_t written = 0;
+        for (UINTN i = 0; i < size; i++)
+                if (bytes[i] != fill)
+                        written++;
+        report("initrd-refused-writes", written);
+}
+
 void fetch_initrd(EFI_BOOT_SERVICES *bs) {
 #pragma pack(push, 1)
         struct {
@@ -79,6 +109,8 @@
                 report("initrd-allocate", status);
                 return;
         }
+        /* Before the real load, which then also shows that a refusal leaves the provider usable. */
+        probe_refusals(lf, dp, size, buffer);
         status = lf->LoadFile(lf, dp, FALSE, &size, buffer);
         report("initrd-load", status);
         if (!EFI_ERROR(status)) {
